`Store::statistic` answers one statistic per call. A caller who wants several over the same filters has to ask repeatedly, and another connection may write between those calls, so the figures need not belong together. A request that gives `ids`, and neither `id` nor `version`, should be answered as one ordered batch read from a single state of the database. Statistics that need the checked report, and HUD-scope batches, must still go through it. Requests with `id`, replay pins or a `component` keep their present handling, and `ids` given together with `version` is still refused.

`Store::statistic` knows only one shape of request. After the test for replay pins and `component`, it calls `statistic_reports::statistic_id(request)`, which refuses a request without `id`. A request such as `{"ids": "vpip,pfr", "player": "Hero"}` is therefore turned away, although the Store already has everything needed to evaluate both statistics. The caller has to send two requests. Each takes the store lock separately, so a write can land between them.

The evaluation itself already exists. `statistic_reports` declares `batch_ids`, `batch_definitions` and `statistic_batch`, and the report service has a `statistic_batch` method beside its `statistic`. What is missing is the Store's part: recognising the request, choosing between the shared engine and the checked report, and holding one state while it reads. I only need to write that part here.

I let `statistic` accept the batch instead of introducing a new Store method. A new public method would have to be declared in the class, while the batch needs no new entry point, because `ids` without `id` has no successful meaning today. The name `ids` is also what `batch_ids` reads, so the request passes through unchanged.

The recognising condition is deliberately narrow. `batch` is true only when `id` and `version` are both null and `ids` is not. A request with `id` and a stray `ids` still gets the one statistic. An `id` that is an empty string is not null, so it still reaches `statistic_id`. A `version` cannot apply to several statistics, and a batch uses default revisions, so ignoring it silently would be misleading. With `version` present the request falls through to `statistic_id` and is refused as before.

The test for pins and `component` stays first. A replay pin names one hand's evidence for one statistic, and a component belongs to one HUD entry, so I see no clear meaning for either in a batch. Those requests continue to `checked_report("statistic", request)` whether or not they carry `ids`. This avoids accepting a pin that the batch evaluation might not honour.

The routing rule needs more care. `needs_depth_report` resolves one definition and sends it to the checked report when it depends on captured opponent groups or has a root-depth context. If a batch skipped that rule, a statistic that is guarded when asked for alone would be evaluated unguarded when asked for with others. I move those two tests into `depth_definitions`, which takes a vector of definitions, and both the single and the batch request use it. One such definition sends the whole batch to the report, because splitting it would give up the single state.

For the single request the outcome of `needs_depth_report` does not change. It still checks availability, resolves the definition at the requested `version`, tests the opponent groups and then the root depth, and finally looks for a HUD expression if `hud_expression` is set. The scope comparison moves into `hud_scope`, since the batch asks the same question. `dependencies` already takes a vector, so passing it a one-element list is the same call as now.

A HUD-scope batch always goes to the checked report. `batch_definitions` can take the versions of an admitted HUD manifest, and the Store's direct path has no such manifest. Evaluating default revisions there could show figures that differ from the player's HUD. The service's `statistic_batch` is probably where that admission happens, which still has to be checked. Because HUD batches leave early, the direct evaluation can pass `false` for `participated_only`, which is a rule for HUD requests only.

Choosing the path and evaluating must read the same state. `batch_needs_report` resolves the default revisions, and `statistic_batch` resolves them again. If another connection changed a default in between, a root-depth definition could slip past the routing. I therefore run both inside one `hud_manifest::configuration_snapshot`, the helper that `depth_report` also uses. The lambda only records that a report is needed, and `checked_report` is called after the snapshot has closed, so I never nest two of them. The store lock is still held at that point, as it already is when the single request calls `checked_report`.

Take `{"ids": "vpip,pfr"}` with two ordinary definitions. Today `statistic_id` refuses it. With the new lines, `batch` is true, `batch_ids` gives `vpip` and `pfr`, `depth_definitions` returns false, and the answer holds `statistics` in that order together with `observed_hands`. If `pfr` has a root-depth context, `reported` becomes true and the same request is answered by `service.statistic_batch`. For `{"id": "vpip", "ids": "pfr"}` both the present and the new lines answer `vpip` alone.

Malformed requests are refused before the lock is taken. `analytics_filters` runs first, as it does ahead of the evaluation of a single statistic, and `batch_ids` then checks the list. An empty `ids` string is now refused by `batch_ids` instead of `statistic_id`, so its message probably differs. In `checked_report` the new branch has to be named explicitly, because the last arm of that conditional takes any unrecognised method as `alias_statistic`.

Tests should compare an ordinary batch with the same statistics asked for one at a time, including their order. They should also cover a mixed batch in which one definition has root depth or captured groups, a HUD-scope batch, and `id` taking precedence over `ids`. A further case should show that `ids` with `version` is still refused. One point to confirm in the mixed case is that the publication check in `depth_report` finds depth receipts nested under `statistics`, since a batch result holds them one level deeper than a single one does.

@@ -1,8 +1,12 @@
-// The Store's statistic reads: thin forwards to the statistics engine on the
-// shared connection, under the store lock, after the availability check;
-// checked requests go to a report service on the same connection.
+// The Store's statistic reads (one statistic, an ordered batch, their hands):
+// thin forwards to the statistics engine on the shared connection, under the
+// store lock, after the availability check; checked requests go to a report
+// service on the same connection.
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "quill_mark/conditions/analysis_depth.hpp"
@@ -31,14 +35,24 @@
 
 bool component(const json& request) { return !entry(request, "component").is_null(); }
 
+bool hud_scope(const json& request) { return entry(request, "scope") == "hud"; }
+
+// Whether the request asks for an ordered batch: `ids`, with neither the `id`
+// nor the `version` of one statistic.
+bool batch(const json& request) {
+    return entry(request, "id").is_null() && entry(request, "version").is_null() &&
+           !entry(request, "ids").is_null();
+}
+
 }  // namespace
 
 // A checked report on the store connection: what needs replay pins, a
-// component's manifest, captured opponent groups or a HUD expression's
-// admission goes through `depth_report`.
+// component's manifest, captured opponent groups or the admission of a HUD
+// expression or a HUD batch goes through `depth_report`.
 json Store::checked_report(const std::string& method, const json& request) {
     return depth_report("user", [&](report_service::ReportService& service) {
         return method == "statistic"         ? service.statistic(request)
+               : method == "statistic_batch" ? service.statistic_batch(request)
                : method == "statistic_hands" ? service.statistic_hands(request)
                : method == "alias_hands"     ? service.alias_hands(request)
                                              : service.alias_statistic(request);
@@ -47,23 +61,38 @@
 
 namespace {
 
-// Under the caller's lock: whether the definition sends the request to the
-// checked report (captured opponent groups; root depth, whose pages carry
-// per-anchor evidence; a HUD expression for `statistic`).
+// Under the caller's lock: whether one of the definitions sends its request
+// to the checked report (captured opponent groups; root depth, whose pages
+// carry per-anchor evidence).
+bool depth_definitions(Store& store, const std::vector<json>& definitions) {
+    if (!opponent_group_consumers::dependencies(*store.analytics, definitions).empty()) return true;
+    return std::any_of(definitions.begin(), definitions.end(), [](const json& definition) {
+        return !root_depth_context::selected(definition).is_null();
+    });
+}
+
+// The same for the request of one statistic, where a HUD expression goes to
+// the checked report too (for `statistic`).
 bool needs_depth_report(Store& store, const json& request, bool hud_expression) {
     store.assert_available();
     const json definition = store.analytics->definition(statistic_reports::statistic_id(request), entry(request, "version"));
-    if (!opponent_group_consumers::dependencies(*store.analytics, {definition}).empty()) return true;
-    if (!root_depth_context::selected(definition).is_null()) return true;
-    return hud_expression && entry(request, "scope") == "hud" &&
-           definition.value("kind", std::string()) == "expression";
+    if (depth_definitions(store, {definition})) return true;
+    return hud_expression && hud_scope(request) && definition.value("kind", std::string()) == "expression";
+}
+
+// The same for a batch outside the HUD scope, each statistic at its default
+// revision: one such definition sends the whole batch.
+bool batch_needs_report(Store& store, const std::vector<std::string>& ids) {
+    const json definitions = statistic_reports::batch_definitions(*store.analytics, ids, "");
+    return depth_definitions(store, std::vector<json>(definitions.begin(), definitions.end()));
 }
 
 }  // namespace
 
-// What needs replay pins, a component's manifest, captured opponent groups, a
-// HUD expression's admission or a proof goes through a report service on this
-// connection; its opponent-group admissions are collected across every
+// What needs replay pins, a component's manifest, captured opponent groups,
+// the admission of a HUD expression or a HUD batch, or a proof goes through a
+// report service on this connection; its opponent-group admissions are
+// collected across every
 // wrapped call of the method and re-checked once the snapshot is released.
 json Store::depth_report(const std::string& dataset,
                          const std::function<json(report_service::ReportService&)>& method) {
@@ -96,8 +125,29 @@
     return result;
 }
 
+// One statistic (`id`), or an ordered batch of them (`ids`) over the same
+// report filters, answered with the observed hands.
 json Store::statistic(const json& request) {
     if (pinned(request) || component(request)) return checked_report("statistic", request);
+    if (batch(request)) {
+        // The refusals come before the lock and any evaluation.
+        statistic_reports::analytics_filters(request);
+        const std::vector<std::string> ids = statistic_reports::batch_ids(request);
+        // The versions of a HUD batch are its admitted manifest's.
+        if (hud_scope(request)) return checked_report("statistic_batch", request);
+        std::lock_guard guard(lock);
+        const std::function<void()> check = [this] { assert_available(); };
+        check();
+        // One snapshot for the choice and the evaluation: both resolve the
+        // default revisions. The checked report opens its own afterwards.
+        bool reported = false;
+        json answer = hud_manifest::configuration_snapshot(*db, check, [&] {
+            reported = batch_needs_report(*this, ids);
+            return reported ? json() : statistic_reports::statistic_batch(*analytics, request, false, false);
+        });
+        if (reported) return checked_report("statistic_batch", request);
+        return answer;
+    }
     statistic_reports::statistic_id(request);
     // The HUD-scope refusals come before any evaluation.
     statistic_reports::analytics_filters(request);
